In a loadings graph where several variables have nearly equal loadings, names can still end up on top of each other. A name is tried only at the four corners of its point. Once those are taken, it is printed over a name already there, and neither can be read. These clusters are often what the reader wants to identify.

Such a name should go to free room a little further off, clearly tied to its point, without covering other names, points or the texts inside the plot. If there is no such room nearby, today's position is acceptable. Graphs whose names already fit must come out unchanged.

The labels are placed by `PointLabels::place`, which tries four spots around a point: above right, above left, below right and below left. It skips a spot whose box leaves the drawing's width and takes the first one that meets no box in `placed_`. When all four fail, it writes the name at the first corner inside the width, or above right, and does not record it. That last step is the problem, because the name is then written over whatever made the corner unusable.

Take five variables that all land on pixel (380, 160), with short names. The first four get their text at (386, 154), (374, 154), (386, 174) and (374, 174). The fifth finds every corner taken and falls back to the first spot, which is (386, 154) again. Two names are now printed at exactly the same position. A sixth and a seventh variable would go there as well.

The corners are only a few pixels from the point, so a fifth name needs room further out. At that distance it is no longer obvious which point it belongs to, so it also needs a line back to its point. I therefore search outward in steps of 10 pixels, from 20 up to 120, in 24 directions for each distance, starting straight up. The first free position wins, which keeps a moved name as close to its point as the crowd allows.

One alternative is to number the crowded points and list their names under the graph. The numbers would need free room beside the same points, so the placement problem would remain, and the drawing would have to grow in height. Shrinking the text only delays the collision, and it does nothing for points that coincide. Leader lines solve it inside the present drawing.

The order of the work matters. `place` draws as it goes, so it knows only the names of earlier rows and nothing of the points still to come. I split layout from drawing: `drawVariables` first hands every point and name to `PointLabels`, then asks for the finished layout, and only then draws. The layout itself runs in two rounds. The first gives corners in row order by the same rule as now, and the second finds room for the names left over. A name that gets a corner today keeps that corner, because a moved name can never take it first.

This matters because `svg_writer.hpp` says that the output must be byte-stable for the program tests. When every name finds a corner, the marker or arrow of each variable is still followed directly by its text, inside the same `points` group, at the same coordinates. The extra group for the leader lines is opened only if some name has moved. An uncrowded graph should therefore give the same file as before.

A moved name has more to avoid than a corner name does. It must not cover another variable's marker, so I keep a small box of 8 by 8 pixels around every point. It also must not cover texts already drawn inside the plot: the tick labels of the vertical axis, the label at the slanted end of an oblique axis, and the circle labels. `drawAxes` and `drawCircles` know those positions, so they record the boxes while they draw, through one helper that does both. I leave the corner round indifferent to these boxes, since respecting them there would shift names in graphs that look fine today.

The boxes need a text height and an anchor rule, which `place` currently works out inline. I move that into `textBox`, with the same arithmetic for the 10 pixel font: a height of 11, with the top 9 pixels above the baseline. The oblique axis label uses the class `label`, whose font size is set elsewhere. I take 13 pixels for it as a generous guess, and that still has to be checked against the style sheet. If the guess is too large, it costs only a little free room.

Moved names also stay inside a field that starts at the left edge of the square, runs to the right edge of the drawing, and has the height of the square. This keeps them off the titles above, the tick labels below and the turned axis label on the left, while the free margin on the right remains usable. Because of that, none of those outer texts needs a recorded box.

The leader line should not strike through a name either. A first search refuses positions where the new leader crosses a recorded text, or where an earlier leader would run through the new name. If this leaves nothing, a second search accepts such crossings, since a thin line through a name is easier to read than two names on top of each other. A point that itself lies under another name is a special case: every leader from it would leave through that box. The crossing test therefore ignores a box that already contains the starting point.

With the five variables at (380, 160), the first four names keep their corners. The fifth is tried straight up at distance 20, so its leader ends at (380, 140) and its text is centred at (380, 136). Its box runs from y 127 to 138, while the two upper corner names occupy 145 to 156, so they do not touch. The leader rises between those names, which begin 6 pixels to either side of the point. That is the result as long as no tick label, circle label or other point is in the way.

There are limits. If neither search finds room within 120 pixels, the name stays where today's fallback puts it, and its box is now recorded so that later moved names avoid it. A name too wide for the field ends up there too. A row with an empty name never gets a leader, because a line to nothing would only puzzle the reader. Vector shafts are not treated as obstacles, and a leader may pass over another marker; in a tight cluster that can hardly be avoided.

I draw the leaders in a group of class `axis`, with lines of empty class, exactly as `drawAxes` draws its own lines. That styling is known to work for lines, whereas a new class would need a rule in the style sheet outside this change. The group comes before `points`, so markers and names are painted over the leaders.

A test should pin down the five coinciding variables: five different text positions and one leader from the shared point. A second should put a circle label at the place straight above such a cluster and check that the moved name goes elsewhere. A third should compare a graph with well separated loadings byte for byte with its present output. A crowded graph with `VPLOT` set is worth a case as well, since there the arrows take the place of the markers. `graphSvg` calls `loadingsSvg` with the same two arguments as before, so nothing changes for it.

@@ -1,7 +1,8 @@
 // The loadings graphs: each variable a point (or, with VPLOT, a vector
 // from the origin) in the plane of two factors, with the reference
 // circles and, for an oblique solution, the vertical axis drawn at its
-// angle to the horizontal one.
+// angle to the horizontal one. A name that finds no room beside its point
+// is set further off and joined to the point by a line.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 // With Plane's default left margin of 80 the square ends at 480, leaving 120 pixels on the right
 // for point labels.
 constexpr double kSide = 400;  // the square plot area
+// Font sizes in pixels, for the room that a text takes.
+constexpr double kSmallFont = 10;  // names, circle labels, ticks of the vertical axis
+constexpr double kLabelFont = 13;  // axis labels
+// How far from its point a name may be set, in pixels.
+constexpr double kReach = 120;
 
 // left and top place the square, half is its half side in pixels and range the data value at its
 // edge. A point is a along the horizontal axis plus b along the vertical axis's direction.
@@ -36,6 +42,21 @@
   }
 };
 
+// The room of a text drawn at p. The text sits on its baseline at p.y, so the box top is h-2 above
+// it.
+Box textBox(Point p, std::string_view s, Anchor anchor, double fontSize) {
+  const double w = textWidth(s, fontSize), h = fontSize + 1;
+  const double left = anchor == Anchor::Start ? 0 : anchor == Anchor::End ? w : w / 2;
+  return {p.x - left, p.y - h + 2, w, h};
+}
+
+// Draws a text inside the plot and records its box in `texts`, for the names placed later.
+void recordedText(SvgWriter& svg, Point p, const std::string& s, Anchor anchor,
+                  std::string_view cls, double fontSize, std::vector<Box>& texts) {
+  svg.text(p, s, anchor, cls);
+  texts.push_back(textBox(p, s, anchor, fontSize));
+}
+
 double value(const Item& g, std::string_view name, double fallback) {
   const Value* v = g.value(name);
   return v && v->isNumber() ? v->number : fallback;
@@ -75,7 +96,7 @@
   return std::ceil(m * 10 - 1e-9) / 10;
 }
 
-void drawAxes(SvgWriter& svg, const Plane& p, const Item& g) {
+void drawAxes(SvgWriter& svg, const Plane& p, const Item& g, std::vector<Box>& texts) {
   svg.rect({p.left, p.top}, 2 * p.half, 2 * p.half, "grid");
   double lo = -p.range, hi = p.range;
   // niceTicks may widen lo and hi past the range: range 1.3 gives step 0.5 and ticks -1.5 to 1.5,
@@ -97,7 +118,8 @@
     if (std::fabs(v) > 1e-9 && std::fabs(v) <= b + 1e-9) {
       const Point q = p.at(0, v);
       svg.line({q.x - 4, q.y}, {q.x + 4, q.y}, "");
-      svg.text({q.x - 7, q.y + 4}, tickLabel(v, step), Anchor::End, "tick small");
+      recordedText(svg, {q.x - 7, q.y + 4}, tickLabel(v, step), Anchor::End, "tick small",
+                   kSmallFont, texts);
     }
   }
   svg.endGroup();
@@ -106,13 +128,14 @@
   // An oblique vertical axis gets its label beside its slanted end; an upright one gets a turned
   // label left of the square.
   if (value(g, "Oblique", 0) != 0) {
-    svg.text({end.x + 6, end.y + 14}, text(g, "YVAR_label2"), Anchor::Start, "label");
+    recordedText(svg, {end.x + 6, end.y + 14}, text(g, "YVAR_label2"), Anchor::Start, "label",
+                 kLabelFont, texts);
   } else {
     svg.text({p.left - 40, p.top + p.half}, text(g, "YVAR_label2"), Anchor::Middle, "label", -90);
   }
 }
 
-void drawCircles(SvgWriter& svg, const Plane& p, const Item& g) {
+void drawCircles(SvgWriter& svg, const Plane& p, const Item& g, std::vector<Box>& texts) {
   for (int k = 1; k <= 5; ++k) {
     // Up to five reference circles, Radius1 to Radius5, each in pixels r/range*half: radius 0.5 at
     // range 1.3 and half 200 is about 76.9 pixels.
@@ -130,68 +153,178 @@
     const Point q{p.left + p.half + x / p.range * p.half, p.top + p.half - y / p.range * p.half};
     const std::string& s = row[static_cast<size_t>(jl)].text;
     // Leading spaces are stripped; a label of only spaces is kept whole.
-    svg.text(q, s.substr(s.find_first_not_of(' ') == std::string::npos ? 0 : s.find_first_not_of(' ')),
-             Anchor::Middle, "small circlelabel");
+    const size_t start = s.find_first_not_of(' ');
+    recordedText(svg, q, s.substr(start == std::string::npos ? 0 : start), Anchor::Middle,
+                 "small circlelabel", kSmallFont, texts);
   }
 }
 
 // A point's label goes above right of it, or when that would cover a
 // label already placed or run past the drawing's edge (a long name near a
-// loading of 1), to another corner: variables with nearly equal loadings
-// stay readable and no name is cut off.
+// loading of 1), to another corner. A label that finds every corner taken
+// is moved out to free room near by, with a leader line from its point, so
+// that variables with nearly equal loadings stay readable.
 class PointLabels {
  public:
-  explicit PointLabels(double width) : width_(width) {}
-
+  struct Label {
+    Point point;  // the variable's own point
+    std::string name;
+    Point at;     // where the name is written
+    Anchor anchor = Anchor::Start;
+    bool moved = false;
+    Point end;    // of the leader line from the point, when moved
+  };
+
+  // Moved labels stay inside `field` and off `texts`, the boxes of the texts drawn in it.
+  PointLabels(double width, const Box& field, const std::vector<Box>& texts)
+      : width_(width), field_(field), texts_(texts) {}
+
+  void add(Point q, const std::string& name) {
+    Label l;
+    l.point = q;
+    l.name = name;
+    labels_.push_back(l);
+    points_.push_back({q.x - 4, q.y - 4, 8, 8});
+  }
+
+  // Corners are given out first, in the order added, so a moved label never takes one. A label
+  // without free room in reach stays at the corner that toCorner left it.
+  const std::vector<Label>& layOut() {
+    std::vector<Label*> crowded;
+    for (Label& l : labels_)
+      if (!toCorner(l)) crowded.push_back(&l);
+    for (Label* l : crowded) {
+      // Better a leader through a name than two names on top of each other.
+      if (!l->name.empty() && (moveOut(*l, true) || moveOut(*l, false))) continue;
+      placed_.push_back(textBox(l->at, l->name, l->anchor, kSmallFont));
+    }
+    return labels_;
+  }
+
+ private:
   // Corners are tried above right, above left, below right, below left. One whose box leaves the
   // drawing's width is skipped, and the first that meets no placed box is used and recorded.
-  // Otherwise the label goes unrecorded at the first corner inside the width, or above right.
-  void place(SvgWriter& svg, Point q, const std::string& name) {
-    const double w = textWidth(name, 10), h = 11;
-    struct Spot { double dx, dy; Anchor a; double left; };
-    const Spot spots[] = {{6, -6, Anchor::Start, 0}, {-6, -6, Anchor::End, w},
-                          {6, 14, Anchor::Start, 0}, {-6, 14, Anchor::End, w}};
+  // Otherwise false, with the label at the first corner inside the width, or above right.
+  bool toCorner(Label& l) {
+    struct Spot { double dx, dy; Anchor a; };
+    const Spot spots[] = {{6, -6, Anchor::Start}, {-6, -6, Anchor::End},
+                          {6, 14, Anchor::Start}, {-6, 14, Anchor::End}};
     const Spot* inside = nullptr;
     for (const Spot& s : spots) {
-      // The text sits on its baseline at q.y+dy, so the box top is h-2 above it.
-      const Box b{q.x + s.dx - s.left, q.y + s.dy - h + 2, w, h};
+      const Point at{l.point.x + s.dx, l.point.y + s.dy};
+      const Box b = textBox(at, l.name, s.a, kSmallFont);
       if (b.x < 0 || b.x + b.w > width_) continue;
       if (!inside) inside = &s;
-      if (std::none_of(placed_.begin(), placed_.end(), [&](const Box& o) { return meet(b, o); })) {
+      if (clear(b, placed_)) {
         placed_.push_back(b);
-        svg.text({q.x + s.dx, q.y + s.dy}, name, s.a, "small point");
-        return;
+        l.at = at;
+        l.anchor = s.a;
+        return true;
       }
     }
     const Spot& s = inside ? *inside : spots[0];
-    svg.text({q.x + s.dx, q.y + s.dy}, name, s.a, "small point");
-  }
-
- private:
+    l.at = {l.point.x + s.dx, l.point.y + s.dy};
+    l.anchor = s.a;
+    return false;
+  }
+
+  // Looks for room outward from the point, nearest first, every 15 degrees from straight up.
+  // `strict` also refuses a place where a leader line would run through a text.
+  bool moveOut(Label& l, bool strict) {
+    for (double d = 20; d <= kReach; d += 10) {
+      for (int k = 0; k < 24; ++k) {
+        const double turn = (90 + 15 * k) * kPi / 180;
+        const double c = std::cos(turn), s = std::sin(turn);
+        const Point end{l.point.x + d * c, l.point.y - d * s};
+        // Centred over or under a steep leader, else beside its end.
+        const bool steep = std::fabs(c) < 0.3;
+        const Anchor a = steep ? Anchor::Middle : c > 0 ? Anchor::Start : Anchor::End;
+        const Point at = steep ? Point{end.x, end.y + (s > 0 ? -4 : 11)}
+                               : Point{end.x + (c > 0 ? 3 : -3), end.y + 4};
+        const Box b = textBox(at, l.name, a, kSmallFont);
+        if (!inField(b) || !clear(b, placed_) || !clear(b, texts_) || !clear(b, points_)) continue;
+        if (strict && tangled(l.point, end, b)) continue;
+        placed_.push_back(b);
+        l.at = at;
+        l.anchor = a;
+        l.moved = true;
+        l.end = end;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the leader from q to end crosses a text, or an earlier leader the new label's box b.
+  bool tangled(Point q, Point end, const Box& b) const {
+    const auto hit = [&](const Box& o) { return crosses(q, end, o); };
+    return std::any_of(placed_.begin(), placed_.end(), hit) ||
+           std::any_of(texts_.begin(), texts_.end(), hit) ||
+           std::any_of(labels_.begin(), labels_.end(),
+                       [&](const Label& o) { return o.moved && crosses(o.point, o.end, b); });
+  }
+  bool inField(const Box& b) const {
+    return b.x >= field_.x && b.x + b.w <= field_.x + field_.w && b.y >= field_.y &&
+           b.y + b.h <= field_.y + field_.h;
+  }
+  static bool clear(const Box& b, const std::vector<Box>& others) {
+    return std::none_of(others.begin(), others.end(), [&](const Box& o) { return meet(b, o); });
+  }
+  // Whether the line from a to b enters the box. A box that holds a itself does not count: no
+  // line from a could avoid it.
+  static bool crosses(Point a, Point b, const Box& o) {
+    const double start[] = {a.x, a.y}, step[] = {b.x - a.x, b.y - a.y};
+    const double lo[] = {o.x, o.y}, hi[] = {o.x + o.w, o.y + o.h};
+    double from = 0, to = 1;  // the part of the line inside the box
+    for (int i = 0; i < 2; ++i) {
+      if (std::fabs(step[i]) < 1e-9) {
+        if (start[i] <= lo[i] || start[i] >= hi[i]) return false;
+        continue;
+      }
+      const double t1 = (lo[i] - start[i]) / step[i], t2 = (hi[i] - start[i]) / step[i];
+      from = std::max(from, std::min(t1, t2));
+      to = std::min(to, std::max(t1, t2));
+    }
+    return from > 0 && from < to;
+  }
   // Strict comparisons: boxes that only touch do not meet.
   static bool meet(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
   }
   double width_;
-  std::vector<Box> placed_;
+  Box field_;
+  std::vector<Box> texts_, points_, placed_;
+  std::vector<Label> labels_;
 };
 
 void drawVariables(SvgWriter& svg, const Plane& p, const Item& pattern, int jx, int jy,
-                   bool vectors) {
+                   bool vectors, const std::vector<Box>& texts) {
   const int jn = column(pattern, "Variable");
-  // One placer per graph: labels avoid only those of this drawing.
-  PointLabels labels(kWidth);
-  svg.beginGroup("points");
+  // One layout per graph. The field is the square and the margin right of it: titles, ticks below
+  // and the turned axis label lie outside.
+  PointLabels labels(kWidth, {p.left, p.top, kWidth - p.left, 2 * p.half}, texts);
   for (const auto& row : pattern.rows) {
     const double a = cell(row, jx), b = cell(row, jy);
     if (!std::isfinite(a) || !std::isfinite(b)) continue;
-    const Point q = p.at(a, b);
+    labels.add(p.at(a, b), jn >= 0 ? row[static_cast<size_t>(jn)].text : std::string());
+  }
+  const std::vector<PointLabels::Label>& laid = labels.layOut();
+  // Leader lines first, so that points and names lie over them.
+  if (std::any_of(laid.begin(), laid.end(),
+                  [](const PointLabels::Label& l) { return l.moved; })) {
+    svg.beginGroup("axis");
+    for (const PointLabels::Label& l : laid)
+      if (l.moved) svg.line(l.point, l.end, "");
+    svg.endGroup();
+  }
+  svg.beginGroup("points");
+  for (const PointLabels::Label& l : laid) {
     if (vectors) {
-      svg.arrow(p.at(0, 0), q, "vec");
+      svg.arrow(p.at(0, 0), l.point, "vec");
     } else {
-      svg.marker(q, "circle", "s1");
-    }
-    if (jn >= 0) labels.place(svg, q, row[static_cast<size_t>(jn)].text);
+      svg.marker(l.point, "circle", "s1");
+    }
+    if (jn >= 0) svg.text(l.at, l.name, l.anchor, "small point");
   }
   svg.endGroup();
 }
@@ -226,9 +359,10 @@
     svg.text({kWidth / 2, 20 + 18 * static_cast<double>(i)}, g.titles[i].text, Anchor::Middle,
              i == 0 ? "title" : "subtitle");
   // Later SVG elements paint over earlier ones, so points and labels lie over circles and axes.
-  drawAxes(svg, p, g);
-  drawCircles(svg, p, g);
-  drawVariables(svg, p, *pattern, jx, jy, value(g, "VPLOT", 0) != 0);
+  std::vector<Box> texts;  // those inside the plot, which moved names keep off
+  drawAxes(svg, p, g, texts);
+  drawCircles(svg, p, g, texts);
+  drawVariables(svg, p, *pattern, jx, jy, value(g, "VPLOT", 0) != 0, texts);
   return svg.str(standalone);
 }
 
